The sound player keeps its ALSA output open between sounds. If that output dies while nothing plays, because the audio server was restarted or the card unplugged, the next sound is dropped with only a log line. Only the sound after that is heard again. A sound that finds the kept output dead before any of it was taken should still be played, once an output can be had. A failure midway should still end the sound. The log should call a sound "stopped" only if part of it was taken, and should report a missing output again after one has worked.

The player holds one snd_pcm_t handle in pcm_ and reuses it from sound to sound. That is a sensible saving, because reaching the audio server takes tens of milliseconds. The weak point is that nothing looks at the handle while the player is idle. If the server behind the "default" output is restarted, or the card is pulled out, pcm_ is still non-null and still looks usable.

The next playFile() is therefore the first code to learn of the loss. It reads the file and calls opened(), which reports success for the handle it already has. Then snd_pcm_prepare() or snd_pcm_set_params() returns an error. The present code logs "cannot be played", calls close() and returns. Closing is right, but returning at that point throws away a sound that a fresh output would probably have played.

A loss can also show up one step later, when prepare succeeds and the first snd_pcm_writei() fails with something snd_pcm_recover() cannot mend. The present code then logs "stopped", closes the output and returns. The result is the same: nothing was heard, and only the following sound gets a new output. The comment there says so outright: the output is closed "to be opened again at the next sound".

That is a poor outcome for this program. The sounds are short and each one is played once, so a lost sound does not come back. Callers cannot make up for it either, because playSound() returns at once and reports nothing. The player is the only place that knows both that the output failed and which samples were meant for it.

Take a one-second stereo 16-bit sound at 44100 Hz, played after the card has gone and another default output has taken its place. Its frameBytes is 4 and it has 44100 frames. Today, if snd_pcm_prepare() returns -ENODEV, the log gets one warning and zero frames are written. With the new lines the error comes back to playFile() with taken at 0 and kept true. The old handle is closed, opened() gets a new one, and all 44100 frames are written in slices of at most 882.

The retry needs a clear limit, and two conditions give it one. The first is kept, which is read before opened() is called, so it is true only if the handle existed before this sound. An output opened just now that refuses the sound is not stale, and opening it a second time would only repeat the failure and the wait. An output opened early by prepare() counts as kept too, which is what I want, since it may have sat idle for just as long.

The second condition is taken == 0. If the output has already accepted frames, the beginning may have been heard, and starting again would repeat it. Resuming at taken would also be wrong, because frames still in the dead buffer would be missing and the sound would jump. So a failure midway ends the sound, as it does now. If the same example fails after 8820 frames, the log says "stopped" and the output is closed.

I considered probing the handle before each sound, with snd_pcm_state() or a similar call. A plugin output that talks to a server may not notice the lost connection until it is asked to do real work, so a probe could pass and the write still fail. Acting on the real error covers both points of failure and costs nothing when the output is healthy. Closing the output after every sound would avoid stale handles altogether, but every sound would then pay for the opening that the class comment wants to spare.

To try twice without writing the loop twice, I split the work. samplesOf() reads and checks the file and returns the format, the frame size and the bytes. playThrough() readies the open output and writes the samples, returning 0 or the ALSA error and counting accepted frames in taken. playFile() is left with the decision about what an error means. The file is read once, so both attempts use the same samples, even if the file is replaced in between.

After the reopening, playThrough() must configure the device with snd_pcm_set_params(), because a newly opened handle cannot simply be prepared. That depends on close() resetting format_, so that the comparison with the sound's format fails. It probably does already, since a sound that follows a failed one needs the same today. On a kept output whose format matches, the cheap snd_pcm_prepare() path is still used.

Interruption needs care, because opening an output can take time. Between closing the dead handle and opening another, playFile() asks interrupted() and returns if it is true. A newer sound then opens the output for itself, and a player that is being ended does not start a connection it has no use for. Inside playThrough() an interruption still drops the buffered samples, and it returns 0, since being cut is not an error and must not lead to a retry or a warning.

One case does a little more work than before. If a kept output rejects a format it cannot handle, the error looks just like a dead handle, so the output is opened again once. If the new one rejects the format too, the sound is logged as one that cannot be played and the output is closed. I accept one extra opening there, because telling the error codes apart would mean trusting each ALSA plugin to report a loss in the same way.

The log has to match. The failed kept output gets its own warning with the ALSA reason, so a restart leaves a trace even when the sound plays. The final warning says "stopped" if taken is above 0 and "cannot be played" otherwise, which alters the wording when the very first write fails on a fresh output. opened() also clears reportedNoOutput_ on success. Without that, an output that was missing once, came back and went away again would fail to reopen without the "no audio output" message. While no output can be opened, the flag stays set and the message is not repeated.

A test would need an ALSA output that can be made to fail on demand. It should pin down that a failing prepare on a kept output leads to one new opening and the full number of frames, and that a failing first write does the same. It should also check that a failure after some frames does not replay the sound, that a fresh output which refuses is not opened twice for one sound, and that a newer sound arriving after the failure is the one that plays.

@@ -114,11 +114,13 @@
 // Lives on a thread of its own: reaching the audio server and starting a
 // stream take tens of milliseconds, which no screen may wait for, and each
 // sound is written out as it plays. The output is opened when the media are
-// readied (or at the first sound) and kept for the run. A new sound cuts the
-// one playing within a few hundredths of a second. With no audio output
-// nothing is played, and a machine without sound neither waits nor fills the
-// log with a complaint at every answer; the output is tried again at the
-// next sound, as a server may have come.
+// readied (or at the first sound) and kept for as long as it works. A new
+// sound cuts the one playing within a few hundredths of a second. With no
+// audio output nothing is played, and a machine without sound neither waits
+// nor fills the log with a complaint at every answer; the output is tried
+// again at the next sound, as a server may have come. An output kept since
+// an earlier sound may have gone meanwhile (a server started anew, a card
+// unplugged): the sound that finds it so is played on a newly opened one.
 class SoundPlayer {
 public:
     SoundPlayer() : thread_(QThread::create([this] { run(); })) {
@@ -167,6 +169,13 @@
         unsigned channels = 0;
         unsigned rate = 0;
         bool operator==(const Format&) const = default;
+    };
+
+    // A sound read from its file, ready to be written out.
+    struct Samples {
+        Format format;
+        qsizetype frameBytes = 0;
+        QByteArray bytes;
     };
 
     void run() {
@@ -204,6 +213,7 @@
             reportedNoOutput_ = true;
             return false;
         }
+        reportedNoOutput_ = false;
         return true;
     }
 
@@ -239,7 +249,9 @@
         return format;
     }
 
-    void playFile(const QString& path) {
+    // The samples of the file `path`; nothing, said in the log, when it is no
+    // sound that can be played.
+    static std::optional<Samples> samplesOf(const QString& path) {
         QFile file(path);
         std::optional<media::WaveSound> sound;
         std::optional<Format> format;
@@ -249,47 +261,77 @@
             format = formatOf(*sound);
         if (!format) {
             qCWarning(media::lcMedia, "sound %s cannot be played: not a WAV file of PCM samples", qUtf8Printable(path));
-            return;
-        }
-        const QByteArray samples = file.read(sound->dataBytes);
-        if (!opened())
-            return;
-        const int error = *format == format_ ? snd_pcm_prepare(pcm_)
-                                             : snd_pcm_set_params(pcm_, format->sample, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                                                  format->channels, format->rate, 1, kLatencyUs);
-        if (error < 0) {
-            qCWarning(media::lcMedia, "sound %s cannot be played: %s", qUtf8Printable(path), snd_strerror(error));
-            close();
-            return;
-        }
-        format_ = *format;
+            return std::nullopt;
+        }
         const qsizetype frameBytes = qsizetype(format->channels) * (sound->bitsPerSample / 8);
-        const snd_pcm_uframes_t slice = format->rate * kSliceMs / 1000;
-        const char* next = samples.constData();
-        snd_pcm_uframes_t left = snd_pcm_uframes_t(samples.size() / frameBytes);
-        while (left > 0) {
+        return Samples{*format, frameBytes, file.read(sound->dataBytes)};
+    }
+
+    // Plays `samples` through the open output, to their end or until a newer
+    // sound cuts them (both give 0), or gives the ALSA error that ended them;
+    // the output is then the caller's to close. `taken` counts the frames the
+    // output has accepted.
+    int playThrough(const Samples& samples, snd_pcm_uframes_t& taken) {
+        const Format& format = samples.format;
+        const int error = format == format_ ? snd_pcm_prepare(pcm_)
+                                            : snd_pcm_set_params(pcm_, format.sample, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                                                 format.channels, format.rate, 1, kLatencyUs);
+        if (error < 0)
+            return error;
+        format_ = format;
+        const snd_pcm_uframes_t slice = format.rate * kSliceMs / 1000;
+        const snd_pcm_uframes_t frames = snd_pcm_uframes_t(samples.bytes.size() / samples.frameBytes);
+        while (taken < frames) {
             if (interrupted()) {
                 snd_pcm_drop(pcm_);
-                return;
+                return 0;
             }
-            const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, next, qMin(left, slice));
+            const char* next = samples.bytes.constData() + qsizetype(taken) * samples.frameBytes;
+            const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, next, qMin(frames - taken, slice));
             if (written < 0) {
                 // An underrun (the thread was not scheduled in time) or a
                 // suspended machine are recovered from; anything else
-                // closes the output, to be opened again at the next sound.
+                // is a failure of the output.
                 const int failure = snd_pcm_recover(pcm_, int(written), 1);
-                if (failure < 0) {
-                    qCWarning(media::lcMedia, "sound %s stopped: %s", qUtf8Printable(path), snd_strerror(failure));
-                    close();
-                    return;
-                }
+                if (failure < 0)
+                    return failure;
                 continue;
             }
-            next += written * frameBytes;
-            left -= snd_pcm_uframes_t(written);
+            taken += snd_pcm_uframes_t(written);
         }
         // The last slices are still in the buffer: they play out.
         snd_pcm_drain(pcm_);
+        return 0;
+    }
+
+    // An output kept from before may have gone while nothing played, which
+    // only the next sound finds out. When it took nothing of the sound, a new
+    // one is opened, once, and the sound is played there. An output just
+    // opened that refuses the sound, or one that fails midway, is closed, to
+    // be opened again at the next sound: what was heard is not repeated.
+    void playFile(const QString& path) {
+        const std::optional<Samples> samples = samplesOf(path);
+        if (!samples)
+            return;
+        const bool kept = pcm_ != nullptr;
+        if (!opened())
+            return;
+        snd_pcm_uframes_t taken = 0;
+        int error = playThrough(*samples, taken);
+        if (error < 0 && kept && taken == 0) {
+            qCWarning(media::lcMedia, "sound %s: the kept audio output failed (%s), a new one is needed",
+                      qUtf8Printable(path), snd_strerror(error));
+            close();
+            // A newer sound opens the output itself; a player that ends needs none.
+            if (interrupted() || !opened())
+                return;
+            error = playThrough(*samples, taken);
+        }
+        if (error < 0) {
+            qCWarning(media::lcMedia, "sound %s %s: %s", qUtf8Printable(path),
+                      taken > 0 ? "stopped" : "cannot be played", snd_strerror(error));
+            close();
+        }
     }
 
     QThread* thread_;
@@ -301,7 +343,7 @@
     // Reached on the player's thread only.
     snd_pcm_t* pcm_ = nullptr;
     Format format_;
-    bool reportedNoOutput_ = false;
+    bool reportedNoOutput_ = false;  // since an output was last opened
 };
 
 // Quits `thread` and waits for it until `deadline`; a thread that has ended is
